The parser tests read playlists as a whole, but the catalogue can also convert a range of entries at a time. Cover such a slice, with and without the playlist's header line, so that a detail leaking in from outside the slice is noticed.

The closing checks of the per-channel test go through M3uParser::parse and guideAddresses, which both take the whole text. The parser also offers parseEntries and toRecords. The contract of toRecords is narrower than that of parse: a detail becomes a field of every record only if an entry in the given range has it, and the header's attributes apply only when the header line is passed in. The comment at M3uEntry says that callers convert entries in slices as they store them, so this is a path the import probably depends on.

A whole parse cannot pin this down, because there the range is always the full playlist. I take a playlist whose header has tvg-shift="+3", whose first entry A has a tvg-id and whose second entry B has no attributes. Going by the contract, a whole parse gives B eight fields: the six catalogue fields, a null tvg_id and tvg_shift. Converted alone without a header, B must have six fields. With the header line it must have seven, and tvg_shift must read "+3".

The existing check on a playlist without details also expects six fields, but its only entry has no neighbour and there is no header, so nothing could leak in. Choosing the second entry matters for another reason: a conversion that started at the wrong entry would return A, so I check the name as well as the count. The number of entries and the number of records need fatal assertions, because the pointer arithmetic and first() rely on them.

The entries are views into the parsed bytes, so the text has to be a named QByteArray that lives until the end of the test. A temporary would leave the views dangling. The comment at the top of the file calls the text with the optional details the last one, which stops being true, so it has to mention the slice as well. The parser itself needs no change, since these expectations follow from what it already promises.

@@ -2,9 +2,9 @@
  * Gives playlist text to M3uParser and compares the records it returns. An #EXTINF line opens an
  * entry, directives after it can amend that entry, and the next address line completes it and
  * yields one record. A table of short texts covers the six catalogue fields, generated and broken
- * bytes check that odd input is survived, and a last text covers the optional details per channel
- * and the guide addresses in the header. The second argument of parse is the playlist id that is
- * put into the records.
+ * bytes check that odd input is survived, one text covers the optional details per channel and the
+ * guide addresses in the header, and a last one covers entries converted a slice at a time. The
+ * second argument of parse is the playlist id that is put into the records.
  */
 #include "core/network/M3uParser.h"
 
@@ -280,3 +280,22 @@
     // Without a header line that names a guide, the list is empty.
     EXPECT_TRUE(M3uParser::guideAddresses("#EXTINF:-1,A\nhttp://h/a\n").isEmpty());
 }
+
+// A slice takes its detail fields from its own entries and the header it is given, nothing else.
+TEST(M3uParser, SliceOfEntries) {
+    // Named, because the entries are views into it.
+    const QByteArray text = "#EXTM3U tvg-shift=\"+3\"\n#EXTINF:-1 tvg-id=\"A1\",A\nhttp://h/a\n"
+                            "#EXTINF:-1,B\nhttp://h/b\n";
+    const QList<M3uEntry> entries = M3uParser::parseEntries(text);
+    ASSERT_EQ(entries.size(), 2);
+    const M3uEntry* second = entries.constData() + 1;
+    const RecordList bare = M3uParser::toRecords(second, second + 1, 1);
+    ASSERT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare.first().value("name").toString(), "B");
+    EXPECT_EQ(bare.first().size(), 6); // no tvg_id from the entry before
+    const RecordList shifted =
+        M3uParser::toRecords(second, second + 1, 1, M3uParser::headerLine(text));
+    ASSERT_EQ(shifted.size(), 1);
+    EXPECT_EQ(shifted.first().size(), 7);
+    EXPECT_EQ(shifted.first().value("tvg_shift").toString(), "+3");
+}
